VelloxStepBars works out the level's travel inside a bar's frame, and guards against a frame with no travel, separately for drawing levels and for dragging a bar. State that rule once, so that a change to the slot geometry cannot make the two gestures disagree.

LevelAt and PointerDrag both convert a pixel distance into a fraction of the level's travel. Each computes mBarHeight - 2 * kSlotInset, and each protects the division in its own way: LevelAt returns 0.0 when the travel is not positive, while PointerDrag skips SetLevel. The results agree today, but the rule exists twice. If the artwork ever needs different insets at the top and bottom, somebody could correct one function and miss the other, and a vertical drag would then no longer follow the scale that LevelAt uses.

I put the whole conversion, including the guard, into a small function beside kSlotInset. Sharing only the travel in pixels would still leave the division and the zero check in both callers. The function takes the bar height as an argument and lives in the anonymous namespace, so the class declaration stays as it is. LevelAt keeps its clamp and its offset from the bottom of the slot, because those belong to an absolute position and not to a relative movement.

For a bar 106 pixels high the travel is 100. A point 53 pixels below mBox.top gives (106 - 3 - 53) / 100 = 0.5 in LevelAt, under the present lines and the new ones. A drag with dy = -25 on a bar at 0.5 asks SetLevel for 0.75 in both cases.

The one path that differs is a frame at most 6 pixels high. There PointerDrag currently makes no call, whereas it will now pass SetLevel the level the bar already has. This is the same request that a purely horizontal drag, with dy = 0, already makes on a normal bar. SetLevel probably leaves the value alone then, which is worth confirming. A test should pin the two example results, the clamping of LevelAt above and below the slot, and a 6-pixel frame, where LevelAt returns 0.0 and a drag leaves the level unchanged.

@@ -14,6 +14,13 @@
 constexpr float kDimmedWeight = 0.35f;
 // The level's travel inside a bar's frame: its slot's inner edge.
 constexpr int kSlotInset = 3;
+
+// The share of the level's travel that `pixels` cover in a bar barHeight
+// high; 0 when the frame is too low to leave any travel.
+double TravelShare(int pixels, int barHeight) {
+  const int travel = barHeight - 2 * kSlotInset;
+  return travel > 0 ? double(pixels) / travel : 0.0;
+}
 }  // namespace
 
 VelloxStepBars::VelloxStepBars(IEffectBase* plug, int x, int y, const IBitmapRef& bar)
@@ -37,9 +44,8 @@
 int VelloxStepBars::BarAt(int x) const { return std::clamp((x - mBox.left) / kPitch, 0, kBars - 1); }
 
 double VelloxStepBars::LevelAt(int y) const {
-  const int travel = mBarHeight - 2 * kSlotInset;
-  if (travel <= 0) return 0.0;
-  return std::clamp(double(mBox.top + mBarHeight - kSlotInset - y) / travel, 0.0, 1.0);
+  const int slotBottom = mBox.top + mBarHeight - kSlotInset;
+  return std::clamp(TravelShare(slotBottom - y, mBarHeight), 0.0, 1.0);
 }
 
 int VelloxStepBars::ActiveSteps() const {
@@ -116,8 +122,7 @@
     mDrawY = y;
     return;
   }
-  const int travel = mBarHeight - 2 * kSlotInset;
-  if (travel > 0) SetLevel(mPressed, Level(mPressed) - double(dy) / travel);
+  SetLevel(mPressed, Level(mPressed) - TravelShare(dy, mBarHeight));
 }
 
 void VelloxStepBars::PointerUp(int x, int y, const IPointerMods& mods) {
